The two frame timings, LevelFrame and LevelFrameDrawn, always play level 2 of the first pack, so there is no way to see what a frame costs on any other picture, and the results do not say which level or how large a region was measured. Let whoever runs the benchmark choose the level with `--frame_level=lv<pack>_<number>`, using the same level names as the RegionSetUp timings. Without the option, level 2 of the first pack stays. A name that no pack has should stop the run with a message. Both frame results should show the level's name and the region's tile count.

The frame timings are tied to one level. `openLevelInPlay` calls `g.choose` with `bagconfig->bags.at(0)` and the literal 2, and `BM_LevelFrame` receives nothing but the `drawn` flag. The set-up timings are different: `main` registers one for each level of each pack. A slow set-up on some picture can therefore be found by name, but what a frame costs on that same picture cannot be measured without changing the source and rebuilding.

The second gap is in the output. `BM_LevelFrame` ends with its loop and reports only the time. A reader of the result has no hint that it belongs to level 2 of the first pack, nor how many tiles were on the board. That hardly matters while there is a single fixed level, but once the level can vary, two results without that information cannot be compared.

I considered registering a frame benchmark per level, as the set-up timings do. It does not fit the way `BM_LevelFrame` works. It opens the level only when `scene->playing` is false, and afterwards LevelFrame and LevelFrameDrawn share the open game screen. A benchmark per level would have to leave one level and open the next within a single process, which means closing the game screen and waiting for another region each time. It would also make every default run longer. One level per run, chosen at start, keeps the present flow intact.

The level therefore becomes a pair of a pack and a number, and both benchmarks receive it as registration arguments, exactly as `BM_RegionSetUp` already receives `&pack` and `n`. That avoids a mutable global. The pack pointer refers to an element of `bagconfig->bags`, and that list is never replaced once it has been read, so the pointer stays good for the whole run. Because both registrations get the same pair, the check on `scene->playing` remains correct: if a level is already open when the second frame benchmark starts, it is the one asked for.

For the option's value I want the names that people already see. The benchmark names are built as "lv", the pack's id, an underscore and the number, and `choose` builds the same text for `levelname`, `resname` and `nextlevel`. I move that construction into one helper, `levelName`, and use it in `choose`, in the registration loop and in the option lookup. What follows "RegionSetUp/" in the output can then be pasted straight into `--frame_level=`, and the spelling cannot drift apart between the places that need it.

The lookup walks the packs and compares each level's name with the given text, rather than parsing two integers out of it. Parsing would need its own rules for signs, leading zeros and trailing characters. Comparing whole names settles all of those: a name either belongs to a level the configuration has, or it is rejected. The loop has the same bounds as the registration loop, 1 to `pack.count`, so the option accepts the levels that have a set-up timing and no others. The cost is a few string constructions before any timing starts.

Order matters in `main`. `benchmark::Initialize` runs first, consumes the library's own flags and leaves the rest in `argv`, so the option has to be read after it. The pack list is known only once the game has started, so the lookup also has to come after `game().ready()`. Placing it directly after that check satisfies both, and a wrong name ends the program with status 1 before anything is registered, in the same way as a game that is not ready.

Take a first pack with id 1 and at least three levels, and the argument `--frame_level=lv1_3`. Today the argument is left over after `Initialize` and nobody reads it, so `choose` gets number 2, `levelname` becomes "lv1_2" and the result carries no label. With the new code the lookup returns that pack with number 3, `levelname` and `resname` become "lv1_3", `nextlevel` becomes "lv1_4", and both frame results are labelled lv1_3. With no argument the pair is the first pack and 2, so the same level is played as now.

Now take `--frame_level=lv1_0`. Numbers start at 1, so no name matches, the program prints "--frame_level: no pack has a level named 'lv1_0'" on stderr and returns 1. An empty value and a spelling such as "lv1_03" end the same way. Falling back to the default here would be worse than stopping, because the user would read timings of a level they did not ask for. If the option is given twice, the last one counts. Other leftover arguments stay ignored, as they are now.

The option is recognised only in the form with an equals sign, which is also how the benchmark library's own flags are written. Someone who separates the value with a space gets the default level, and the label in the result then shows which level was really played.

The tile count comes from `scene->nextgroup`, which the board documents as the current region and as null after a set-up. While a region is in play it is probably always set, but I still test the pointer before reading it, since a missing counter is better than a crash at the end of a measurement. The label and the counter are written after the timing loop, so they add nothing to the measured time. They do appear in default runs too, which is a visible addition to the output of both frame benchmarks.

To check the change, a run filtered to LevelFrame without the option should show the first pack's level 2 as its label, together with a "tiles" counter. A run naming another level should show that name on both results, and an unknown name should give the message and exit status 1. The RegionSetUp names must come out exactly as before, because people may filter on them. If the chosen level's picture yields no record or no region starts, the existing "no region came into play" error still reports it. The comment at the top and the one above `openLevelInPlay` need to describe the choice as well.

@@ -8,8 +8,11 @@
 // Records go to a temporary data directory; sound to the silent backend.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/HotFix.h"
@@ -36,6 +39,17 @@
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
 
+// One level of the pack list; the pack lies inside GData::bagconfig->bags.
+struct Level {
+  const hotfix::BagConfigNodeVO* pack;
+  int number;  // from 1
+};
+
+// The level's name, which is also its picture's: "lv<pack id>_<number>".
+std::string levelName(const hotfix::BagConfigNodeVO& pack, int number) {
+  return "lv" + std::to_string(pack.id) + "_" + std::to_string(number);
+}
+
 // The started game, shared by every benchmark of the run.
 struct Game {
   engine::TemporaryDataDir dataDir;
@@ -55,10 +69,10 @@
   void choose(const hotfix::BagConfigNodeVO& pack, int number) {
     auto& vo = *hotfix::GData::levelvo;
     vo.id = number;
-    vo.levelname = vo.resname = "lv" + std::to_string(pack.id) + "_" + std::to_string(number);
+    vo.levelname = vo.resname = levelName(pack, number);
     vo.leveltile = "";
     hotfix::GData::indexbag = const_cast<hotfix::BagConfigNodeVO*>(&pack);
-    hotfix::GData::nextlevel = "lv" + std::to_string(pack.id) + "_" + std::to_string(number + 1);
+    hotfix::GData::nextlevel = levelName(pack, number + 1);
   }
 };
 
@@ -107,10 +121,10 @@
   state.counters["no_puzzle"] = failed;
 }
 
-// The game screen open on level 2 of the first pack, its first region in play.
-bool openLevelInPlay() {
+// The game screen open on the given level, its first region in play.
+bool openLevelInPlay(const hotfix::BagConfigNodeVO& pack, int number) {
   Game& g = game();
-  g.choose(hotfix::GData::bagconfig->bags.at(0), 2);
+  g.choose(pack, number);
   hotfix::GData::asmapdata = hotfix::Tools::creategamedata(*hotfix::GData::levelvo);
   if (!hotfix::GData::asmapdata) return false;
   FW::FView::close<hotfix::Ctrl_Home>();
@@ -120,9 +134,10 @@
   return hotfix::GData::scene->playing;
 }
 
-void BM_LevelFrame(benchmark::State& state, bool drawn) {
+// Every frame benchmark of a run gets the same level: the one already in play is not opened again.
+void BM_LevelFrame(benchmark::State& state, const hotfix::BagConfigNodeVO* pack, int number, bool drawn) {
   Game& g = game();
-  if (!hotfix::GData::scene->playing && !openLevelInPlay()) {
+  if (!hotfix::GData::scene->playing && !openLevelInPlay(*pack, number)) {
     state.SkipWithError("no region came into play");
     return;
   }
@@ -132,6 +147,30 @@
     // Keep the region's clock from running out during a long run.
     FW::FView::getView<hotfix::Ctrl_Game>()->gametime->time = 120;
   }
+  state.SetLabel(levelName(*pack, number));
+  if (const smap::SArchiveMapGroup* region = hotfix::GData::scene->nextgroup)
+    state.counters["tiles"] = static_cast<double>(region->tiles.size());
+}
+
+// The level of the frame timings: the one named by --frame_level=lv<pack>_<number> (the last one
+// counts), else level 2 of the first pack. Nothing, after a line on stderr, when no pack has the
+// named level.
+std::optional<Level> frameLevel(int argc, char** argv) {
+  constexpr std::string_view kOption = "--frame_level=";
+  std::optional<std::string> wanted;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kOption)) wanted = std::string(arg.substr(kOption.size()));
+  }
+  const auto& bags = hotfix::GData::bagconfig->bags;
+  if (!wanted) return Level{&bags.at(0), 2};
+  for (const auto& pack : bags) {
+    for (int n = 1; n <= pack.count; ++n) {
+      if (levelName(pack, n) == *wanted) return Level{&pack, n};
+    }
+  }
+  std::fprintf(stderr, "--frame_level: no pack has a level named '%s'\n", wanted->c_str());
+  return std::nullopt;
 }
 
 }  // namespace
@@ -139,14 +178,18 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (!game().ready()) return 1;
+  const std::optional<Level> level = frameLevel(argc, argv);  // after Initialize took its own flags
+  if (!level) return 1;
   for (const auto& pack : hotfix::GData::bagconfig->bags) {
     for (int n = 1; n <= pack.count; ++n) {
-      const std::string name = "RegionSetUp/lv" + std::to_string(pack.id) + "_" + std::to_string(n);
+      const std::string name = "RegionSetUp/" + levelName(pack, n);
       benchmark::RegisterBenchmark(name.c_str(), BM_RegionSetUp, &pack, n)->Unit(benchmark::kMillisecond);
     }
   }
-  benchmark::RegisterBenchmark("LevelFrame", BM_LevelFrame, false)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("LevelFrameDrawn", BM_LevelFrame, true)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("LevelFrame", BM_LevelFrame, level->pack, level->number, false)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("LevelFrameDrawn", BM_LevelFrame, level->pack, level->number, true)
+      ->Unit(benchmark::kMicrosecond);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
